The merge cases place their meshes by a plain shift, so a merge that ignores a node's rotation, its parent, or which of two placing nodes comes first could still pass. The wheel case also starts from keys whose quaternion contradicts their angle and axis. Please extend the tests of the two model preparation passes: a rotated static mesh, a static mesh under a parent and placed twice, a rotated wheel that the merge must keep as it is, and wheel keys that are consistent before the rewrite. Car models depend on all of this, and mistakes here silently misplace parts.

The opening comment describes mergeStaticMeshes as baking each static mesh's position into its vertices. The helper's contract is wider: it bakes the world transform, at time 0, of the first node that places the mesh. A world transform includes the node's rotation and everything its parents contribute. The scenes built through addPlacedMesh give each node one position key and nothing else, so a pure translation is all that the merge ever has to handle unless a test adds more.

That matters because a translation hides many mistakes. If the merge read only the position key and added it to each vertex, shifted meshes would come out correctly. Normals would also look right, because a translation never changes them. A scene needs a real rotation before those mistakes show.

The wheel test has a related weakness in its input. It sets angle and axis on the second key of three nodes but never writes the quaternion. RotationKey states that whoever writes angle and axis also writes the quaternion, so these keys break the type's own rule. For the node called backwards the key says minus one radian about x, while its quaternion is still the default identity with w equal to 1.

I want one small function that writes a rotation key completely: time, angle, axis and quaternion. Quaternion already has setAxisAngle, which does the conversion, so the test needs no trigonometry of its own to build a key. The same function then serves the rotated static mesh, the rotated wheel and the wheel track, and no scene depends on whether the evaluation reads the angle or the quaternion.

I considered putting this function next to addPlacedMesh in the shared fixtures. Only these cases need it at present, and the shared fixtures serve other renderer tests as well, so a local function in the anonymous namespace is the smaller step.

For the rotated mesh I choose a half turn about the x axis. A half turn gives the same result in either direction, so the test does not also fix a sign convention. It does flip the +z normals that makeFanMesh writes, which makes the normal check meaningful. The node sits at (10, 3, 0), because the shift along y separates rotating before moving from moving before rotating.

With those values the corner (1, 1, 0) first becomes (1, -1, 0) and then (11, 2, 0). A merge that only shifts would give (11, 4, 0), and one that shifts first and rotates afterwards would give (11, -4, 0). The normal (0, 0, 1) must become (0, 0, -1). A SEAT mesh at the origin shares the scene, and its corner (2, 0, 0) has to stay where it is, so the rotation cannot leak from one mesh into the next.

The second new case combines a parent with a mesh that is placed twice. A helper node at z equal to 7 is the parent of the first BODY node, which has its own shift of 1 along x. The second node places the same mesh at x equal to 50. The corner (1, 0, 0) must end at (2, 0, 7). Using the second node would give (51, 0, 0), and ignoring the parent would give (2, 0, 0).

That case also has to check what is left in the scene. The merged mesh must hold six vertices, three from each of the two meshes, because a second placement does not duplicate the geometry. One mesh node must remain. I compare that node's evaluated geometry matrix with the identity, since any rotation or shift left on it would move the baked vertices a second time. I do not check the helper node afterwards, because the contract says nothing about it.

The case with only harness and wheel meshes should become stricter too. Its wheel sits at (1, 2, 3), and I also give it a half turn. The existing check that its second vertex is still (0, 1, 0) then guards against a baked rotation as well. The node itself has to survive with its position and angle, because a wheel that loses its placement is as wrong as one that is baked. The count of mesh nodes becomes an ASSERT_EQ so that reading the first node is safe.

In the wheel test, consistent keys make the final checks stronger. The backwards key now starts with w of about 0.878 and x of about -0.479, and the forwards key with about 0.969 and 0.247. After a full turn w must be near -1, as the test already expects, and x must be near 0. With the old input x was already 0 at the start, so a check on it would have proved nothing. Now it shows that the vector part is rewritten along with w.

The body keeps its time of 1000 and its angle of -1, and I add its quaternion to that check. Its w must still be the cosine of one half, about 0.878. Before, the quaternion was the identity by omission, so there was no meaningful value to compare.

The rotated coordinates pass through float matrices, and the cosine of a quarter turn does not come out as an exact zero. I therefore compare them within 1e-5, component by component, and attach a short label so that a failure says which point is wrong. The exact comparison in the wheel case stays, because nothing is baked there. Finally, the opening comment should say that rotation and parents belong to the baked placement, so that it matches what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks two passes that prepare a loaded model, on small scenes built by hand. mergeStaticMeshes
- * bakes each static mesh's position into its vertices and joins the results into one mesh, while
- * wheel and harness meshes stay separate because they have to move. setupWheelRotationKeys
+ * bakes each static mesh's placement at time 0, with rotation and parents, into its vertices and
+ * joins the results into one mesh, while wheel and harness meshes stay separate because they have
+ * to move. setupWheelRotationKeys
  * rewrites the rotation keys of wheels so that one turn spans 65536 time units. Both work in place
  * on the scene and choose their targets by name, so the names given to the fan meshes decide what
  * each case expects.
@@ -20,6 +21,23 @@
 using scene_fixtures::addPlacedMesh;
 using scene_fixtures::makeFanMesh;
 using vx3d::Vector3;
+
+constexpr float kHalfTurn = static_cast<float>(vx3d::kPi);
+
+// Writes a rotation key whole: the quaternion has to say the same as angle and axis.
+void setTurnKey(VX3DNode::RotationKey& key, uint32_t time, float angle, const Vector3& axis) {
+    key.time = time;
+    key.angle = angle;
+    key.axis = axis;
+    key.quaternion.setAxisAngle(angle, axis);
+}
+
+// For vectors that went through a rotation matrix, which is not exact in float.
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 TEST(MergeStaticMeshes, StaticMeshesBecomeOneBakedMeshWithShiftedIndicesLastFirst) {
     vx3d::VX3DRef<VX3DScene> scene(new VX3DScene);
@@ -66,17 +84,73 @@
     material->release();
 }
 
+TEST(MergeStaticMeshes, ARotatedNodeTurnsItsOwnMeshAndThenMovesIt) {
+    vx3d::VX3DRef<VX3DScene> scene(new VX3DScene);
+    scene->release();
+    addPlacedMesh(*scene.get(), makeFanMesh("SEAT", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}), Vector3());
+    VX3DMeshNode* body = addPlacedMesh(*scene.get(), makeFanMesh("BODY", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
+                                       Vector3(10.0f, 3.0f, 0.0f));
+    body->setRotationKeyCount(1);
+    setTurnKey(body->rotationKeys[0], 0, kHalfTurn, Vector3(1.0f, 0.0f, 0.0f));
+    mergeStaticMeshes(scene.get());
+
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    const VX3DMesh* merged = scene->meshes[0];
+    ASSERT_EQ(merged->vertexCount, 6);
+    // BODY is the last static mesh, so it comes first. Its corner (1, 1, 0) turns to (1, -1, 0)
+    // and then moves; moving before turning would end at y = -4.
+    expectNear(merged->vertices[2].position, Vector3(11.0f, 2.0f, 0.0f), "BODY corner");
+    expectNear(merged->vertices[2].normal, Vector3(0.0f, 0.0f, -1.0f), "BODY normal");
+    expectNear(merged->vertices[4].position, Vector3(2.0f, 0.0f, 0.0f), "SEAT corner");
+}
+
+TEST(MergeStaticMeshes, AMeshPlacedTwiceIsBakedOnceByItsFirstNodeAndThatNodesParent) {
+    vx3d::VX3DRef<VX3DScene> scene(new VX3DScene);
+    scene->release();
+    auto* frame = new VX3DHelperNode;
+    frame->setPositionKeyCount(1);
+    frame->positionKeys[0].z = 7.0f;
+    scene->addHelperNode(frame);
+    frame->release();
+    addPlacedMesh(*scene.get(), makeFanMesh("SEAT", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}), Vector3());
+    VX3DMeshNode* first = addPlacedMesh(*scene.get(), makeFanMesh("BODY", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
+                                        Vector3(1.0f, 0.0f, 0.0f));
+    first->setParent(frame);
+    auto* second = new VX3DMeshNode(first->mesh);
+    second->setPositionKeyCount(1);
+    second->positionKeys[0].x = 50.0f;
+    scene->addMeshNode(second);
+    second->release();
+    mergeStaticMeshes(scene.get());
+
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    ASSERT_EQ(scene->meshes[0]->vertexCount, 6);
+    expectNear(scene->meshes[0]->vertices[1].position, Vector3(2.0f, 0.0f, 7.0f), "BODY corner");
+    // Both BODY nodes are gone, and the node that is left must not move the baked vertices again.
+    ASSERT_EQ(scene->meshNodes.size(), 1u);
+    VX3DNodeMatrixCache cache;
+    scene->meshNodes[0]->getWorldMatrix(0, cache);
+    EXPECT_TRUE(cache.geometryMatrix == vx3d::Matrix4());
+}
+
 TEST(MergeStaticMeshes, AModelOfOnlyHarnessAndWheelMeshesIsLeftAlone) {
     vx3d::VX3DRef<VX3DScene> scene(new VX3DScene);
     scene->release();
-    addPlacedMesh(*scene.get(), makeFanMesh("WHEEL1", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}), Vector3(1.0f, 2.0f, 3.0f));
+    VX3DMeshNode* wheelNode =
+        addPlacedMesh(*scene.get(), makeFanMesh("WHEEL1", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}), Vector3(1.0f, 2.0f, 3.0f));
+    wheelNode->setRotationKeyCount(1);
+    setTurnKey(wheelNode->rotationKeys[0], 0, kHalfTurn, Vector3(1.0f, 0.0f, 0.0f));
     addPlacedMesh(*scene.get(), makeFanMesh("HARNESS_L", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), Vector3(4.0f, 0.0f, 0.0f));
     VX3DMesh* wheel = scene->meshes[0];
     mergeStaticMeshes(scene.get());
     ASSERT_EQ(scene->meshes.size(), 2u);
     // With nothing to merge, the very same mesh object stays in place.
     EXPECT_EQ(scene->meshes[0], wheel);
-    EXPECT_EQ(scene->meshNodes.size(), 2u);
+    ASSERT_EQ(scene->meshNodes.size(), 2u);
+    // The placement stays on the node, which still needs it.
+    ASSERT_EQ(scene->meshNodes[0], wheelNode);
+    EXPECT_EQ(wheelNode->positionKeys[0].y, 2.0f);
+    EXPECT_EQ(wheelNode->rotationKeys[0].angle, kHalfTurn);
     EXPECT_EQ(wheel->vertices[1].position, Vector3(0.0f, 1.0f, 0.0f)) << "no transform baked";
     EXPECT_EQ(mergeStaticMeshes(nullptr), nullptr);
 }
@@ -91,12 +165,11 @@
     for (VX3DMeshNode* node : {backwards, forwards, body}) {
         node->setRotationKeyCount(2);
         node->rotationKeys[0].time = 40;
-        node->rotationKeys[1].time = 1000;
-        node->rotationKeys[1].axis = Vector3(1.0f, 0.0f, 0.0f);
     }
-    backwards->rotationKeys[1].angle = -1.0f;
-    forwards->rotationKeys[1].angle = 0.5f;
-    body->rotationKeys[1].angle = -1.0f;
+    const Vector3 axle(1.0f, 0.0f, 0.0f);
+    setTurnKey(backwards->rotationKeys[1], 1000, -1.0f, axle);
+    setTurnKey(forwards->rotationKeys[1], 1000, 0.5f, axle);
+    setTurnKey(body->rotationKeys[1], 1000, -1.0f, axle);
     still->setRotationKeyCount(1);
     still->rotationKeys[0].time = 40;
 
@@ -115,10 +188,12 @@
         // A quaternion holds the cosine of half the angle, and half a full turn gives cos(pi) =
         // -1.
         EXPECT_NEAR(node->rotationKeys[1].quaternion.w, -1.0f, 1e-6f);  // a full turn
+        EXPECT_NEAR(node->rotationKeys[1].quaternion.x, 0.0f, 1e-6f);   // sin(pi), not the old angle's
     }
     // The body has the same negative angle as the first wheel but is no wheel, so its keys stay.
     EXPECT_EQ(body->rotationKeys[1].time, 1000u);
     EXPECT_EQ(body->rotationKeys[1].angle, -1.0f);
+    EXPECT_FLOAT_EQ(body->rotationKeys[1].quaternion.w, std::cos(0.5f));
     // A wheel with a single key has no end of a turn to set, so even its time is left alone.
     EXPECT_EQ(still->rotationKeys[0].time, 40u);
 }
